The strips that hold the axis labels do not respond to the mouse the way users expect. A press or double-click below the plot is ignored, and a pan stops as soon as the pointer slips down into that strip. Let users drag the strip below the plot to pan, with the hand pointer shown over it, and let a pan continue between the plot and that strip. Double-clicking the strip below should show the whole spectrum without moving the marker to another channel. Double-clicking the strip on the left should switch between linear and logarithmic counts.

The control is larger than the plot inside it. `SetPlotRect` stores the full rectangle in `controlRect_` and derives `plotRect_` by taking a strip off the left and another off the bottom. For a 200 by 100 control at the origin, the plot spans columns 25 to 195 and rows 5 to 85. That leaves columns 0 to 24 on the left and rows 86 to 100 at the bottom as label strips.

The mouse handlers know only about `plotRect_`. `MousePress` starts a pan only when `plotRect_.contains(x, y)` holds, and `DoubleClick` returns an empty result under the opposite condition. In `MouseMove`, the `inside` flag decides whether a drag or a pan survives. No handler distinguishes a strip from the blank margin, and that is the cause of the gap.

The bottom strip is the natural place to drag the channel axis. Inside the plot, a press near the marker's column starts a marker drag and takes precedence over panning, so a user who wants to pan from that column has to aim elsewhere. The grab test requires `y <= plotRect_.bottom`, so a press below the plot cannot take the marker. A pan that starts there is therefore unambiguous in every column.

I need one answer to the question of which area a pixel belongs to, and press, move and double-click all need the same one. A small enum, `PlotArea`, and a free function, `AreaAt`, in the unnamed namespace provide it from the two rectangles. Repeating the comparisons in three handlers would invite slightly different boundaries. Keeping the function local also means that the class declaration does not change.

The boundaries matter because `contains` includes its edges. `AreaAt` asks `plotRect.contains` first, so in the example control row 85 still belongs to the trace and row 86 is the first row of the channel strip. Row 100 is the last row of that strip. The channel strip covers only the plot's columns and the count strip only the plot's rows, so the corner where the two would meet, for example column 10 and row 92, stays outside both.

Take a press at column 100, row 92 in that control. Today row 92 is below 85, so neither the marker test nor the plot test holds, and `MousePress` returns an empty result with `panning_` untouched. With the new condition the pixel is in the channel strip, so `panning_` becomes true, `panStartX_` becomes 100 and the result carries the hand pointer. It does not ask for a redraw, just like a press that starts a pan in the plot.

The move handler has to agree, otherwise the first move in the strip would end the pan that the press has just started. `PansFrom` accepts the trace and the channel strip, and both handlers use it. The rest of the pan probably depends only on the horizontal distance from `panStartX_`, so the row should make no difference to how far the window moves.

This also means that a pan begun on the trace survives a slip into the strip, where today it ends. I could try to remember where each pan started and keep the old ending for those begun on the trace, but that needs extra state for a distinction that nobody benefits from. Leaving both areas, for instance into the left strip, still clears `panning_` and returns an empty result.

A marker drag is different, because it reads the channel at the pointer's column and belongs to the trace. I keep its present limit: any area other than `PlotArea::Trace` ends it, which is the same test as the old `!inside`. The existing comment there speaks of a drag or pan together, and it has to change because the two now end under different conditions.

Users also need a hint that the strip can be dragged. When nothing is being dragged or panned, `MouseMove` returns the default result today. It will now return `PlotCursor::Hand` over the channel strip and `PlotCursor::Normal` elsewhere, never with a redraw. The widget forwards pointer positions to `MouseMove`, but whether it receives moves without a button held still has to be checked. If it does not, the hint simply appears with the press.

For a double-click below the plot, `ResetZoom` looks like the obvious call, but it also puts the marker on the lowest channel, and someone who is inspecting a peak would lose it. I therefore set the window ends directly and go through `KeepWindowInRange` and `UpdateMarker`. The first forgets the marker's column and the second derives it again from the channel. With channels 0 to 999, a window of 100 to 600 and the marker on channel 300, a double-click at column 100, row 92 does nothing today. Afterwards it gives a window of 0 to 999 with the marker still on 300.

If the window already covers the whole spectrum, the double-click has nothing to do, so it returns without a redraw and keeps the hand pointer. This also covers a spectrum of one channel, where both window ends already equal the limits. The empty spectrum and a plot area under one pixel never reach the area test, because the `interactive()` guard stays first in each handler.

The left strip belongs to the counts, so a double-click there calls the existing `FlipScale` and then `UpdateMarker`. At column 10, row 40 the present code returns an empty result, while the new code toggles the scale and asks for a redraw. I do not give that strip a pan or a special pointer, since there is no vertical window to move. A double-click on the trace still sets `markerX_` and lets `UpdateMarker` find the channel. Scripts can call `DoubleClick` with arbitrary coordinates too, so a script that clicks in a strip will now see these effects, which is intended.

Tests should use the 200 by 100 control and pin rows 85, 86, 100 and 101, as well as the corner. They should start a pan in the strip at the marker's own column and check that `panning()` is true and `dragging()` is false. They should also carry a pan from the trace into the strip and check that it goes on, and do the same with a marker drag and check that it ends. For double-clicks, they should check that the marker's channel survives the return to the whole spectrum, that a second double-click asks for no redraw, and that two double-clicks on the left restore the original scale.

@@ -5,6 +5,9 @@
  * Zoom, scroll and pan operations end in KeepWindowInRange, which forgets the marker's column
  * until a later UpdateMarker. BindSpectrum keeps pointers into the record, so the record must
  * outlive the binding, and SetPlotRect or ResetZoom must follow it to reset the window.
+ * The mouse rules tell three areas of the control apart, which AreaAt finds: the trace, the channel
+ * strip below it, which pans and shows the whole spectrum, and the count strip to its left, which
+ * switches between linear and logarithmic counts.
  */
 #include "spectrum/spectrumplot.h"
 
@@ -20,6 +23,35 @@
 
 // The strips left of and below the trace take a tenth of the control plus this margin.
 constexpr int kPlotMargin = 5;
+
+// The areas of the control that the mouse rules tell apart.
+enum class PlotArea {
+    Outside,      // the margins and the corner between the two strips
+    Trace,        // the plot rectangle, edges included
+    ChannelStrip, // below the trace, as wide as the trace
+    CountStrip,   // left of the trace, as high as the trace
+};
+
+// The area a pixel of the control lies in. The trace is asked first, so its edges never count as
+// part of a strip. For a 200 by 100 control at the origin, row 85 is the trace's last row and the
+// channel strip takes rows 86 to 100.
+PlotArea AreaAt(const PixelRect &controlRect, const PixelRect &plotRect, int x, int y) {
+    if (plotRect.contains(x, y))
+        return PlotArea::Trace;
+    const bool inColumns = x >= plotRect.left && x <= plotRect.right;
+    if (inColumns && y > plotRect.bottom && y <= controlRect.bottom)
+        return PlotArea::ChannelStrip;
+    const bool inRows = y >= plotRect.top && y <= plotRect.bottom;
+    if (inRows && x < plotRect.left && x >= controlRect.left)
+        return PlotArea::CountStrip;
+    return PlotArea::Outside;
+}
+
+// The window can be panned from the trace and from the channel strip, and a pan may pass from one
+// to the other.
+bool PansFrom(PlotArea area) {
+    return area == PlotArea::Trace || area == PlotArea::ChannelStrip;
+}
 
 } // namespace
 
@@ -45,7 +77,8 @@
     const int height = controlRect.height();
     // The plot loses a tenth of the width plus 5 on the left and a tenth of the height plus 5 at
     // the bottom. For a 200 by 100 control, left moves in by 25 and bottom moves up by 15; top and
-    // right lose only the margin.
+    // right lose only the margin. What is lost on the left and at the bottom are the count strip and
+    // the channel strip, which AreaAt finds again from the two rectangles.
     plotRect_.left = controlRect.left + kPlotMargin + width / 10;
     plotRect_.top = controlRect.top + kPlotMargin;
     plotRect_.right = controlRect.right - kPlotMargin;
@@ -246,7 +279,9 @@
         dragging_ = true;
         return {false, PlotCursor::ResizeHorizontal};
     }
-    if (plotRect_.contains(x, y)) {
+    // The marker cannot be grabbed below the plot's rows, so a press in the channel strip pans even
+    // in the marker's column.
+    if (PansFrom(AreaAt(controlRect_, plotRect_, x, y))) {
         panning_ = true;
         panStartX_ = x;
         return {false, PlotCursor::Hand};
@@ -259,10 +294,11 @@
         dragging_ = panning_ = false;
         return {};
     }
-    const bool inside = plotRect_.contains(x, y);
+    const PlotArea area = AreaAt(controlRect_, plotRect_, x, y);
     if (dragging_) {
-        // Leaving the plot ends a drag or pan; the window and marker stay as last set.
-        if (!inside) {
+        // Leaving the trace ends a marker drag, also when the pointer enters a strip; the marker
+        // stays as last set.
+        if (area != PlotArea::Trace) {
             dragging_ = false;
             return {};
         }
@@ -273,9 +309,15 @@
         UpdateMarker();
         return {true, PlotCursor::ResizeHorizontal};
     }
-    if (!panning_)
-        return {};
-    if (!inside) {
+    if (!panning_) {
+        // With nothing under way, the hand marks the channel strip as a place to drag. The trace
+        // keeps the normal pointer.
+        const bool overStrip = area == PlotArea::ChannelStrip;
+        return {false, overStrip ? PlotCursor::Hand : PlotCursor::Normal};
+    }
+    // A pan goes on while the pointer is over the trace or the channel strip, wherever it began.
+    // Leaving both ends it, and the window stays as last set.
+    if (!PansFrom(area)) {
         panning_ = false;
         return {};
     }
@@ -312,12 +354,35 @@
 }
 
 MouseResult SpectrumPlot::DoubleClick(int x, int y) {
-    if (!interactive() || !plotRect_.contains(x, y))
+    if (!interactive())
         return {};
-    markerX_ = x;
-    markerChannel_ = -1;
-    UpdateMarker();
-    return {true, PlotCursor::Normal};
+    switch (AreaAt(controlRect_, plotRect_, x, y)) {
+    case PlotArea::Trace:
+        // The marker goes to the clicked column, and UpdateMarker derives its channel.
+        markerX_ = x;
+        markerChannel_ = -1;
+        UpdateMarker();
+        return {true, PlotCursor::Normal};
+    case PlotArea::ChannelStrip:
+        // Nothing changes when the window already holds the whole spectrum.
+        if (firstChannel_ == lowestChannel_ && lastChannel_ == highestChannel_)
+            return {false, PlotCursor::Hand};
+        // ResetZoom would also put the marker on the lowest channel. Here only the window is
+        // widened, and the marker keeps its channel and gets a new column.
+        firstChannel_ = lowestChannel_;
+        lastChannel_ = highestChannel_;
+        KeepWindowInRange();
+        UpdateMarker();
+        return {true, PlotCursor::Hand};
+    case PlotArea::CountStrip:
+        // FlipScale forgets the marker's column, so it is derived again at once.
+        FlipScale();
+        UpdateMarker();
+        return {true, PlotCursor::Normal};
+    case PlotArea::Outside:
+        break;
+    }
+    return {};
 }
 
 MouseResult SpectrumPlot::Wheel(int x, int notches) {
